A send starts one apprise process for every usable push URL at the same moment, so a long list of addresses launches that many programs at once on the worker's machine. Run at most four at a time per send. The remaining addresses should wait their turn, and each push should keep its full time limit from its own start.

The result must also arrive exactly once per send, after the call has returned. Today a process that fails to start immediately can trigger early, repeated and half-filled reports. Outcomes stay in the order of the addresses.

The loop in `send()` goes over all URLs and calls `start_process` for each one that is no longer than `kLongestPushUrl`. Nothing holds it back, so the number of apprise processes running together equals the number of usable URLs. Each of them is a separate program with its own start-up cost, pipes and memory. For one or two URLs this does not matter. For a dozen it is a burst on a machine whose main work is something else.

The second problem is in how the batch counts. The `end` lambda writes the outcome, decrements `running`, and emits `finished` as soon as `running` is zero. That is only right if no process can end while the loop is still starting others. `QProcess` does not promise this: when the program name is empty, or when a pipe or the fork fails, `start()` emits `errorOccurred` with `FailedToStart` before it returns.

A single URL shows the effect. `running` goes to 1, the failed start calls `end`, `running` falls back to 0, and `finished` is emitted while `send()` is still on the stack. The loop then finishes, `batch->running == 0` is true, and `report_later` sends the same array again. That makes two reports for one send, although the header promises one, always after `send()` has returned.

With two URLs that both fail this way it is worse. The first failure emits an array whose entry 0 is `kAppriseMissing` and whose entry 1 is still the prefilled `kUrlTooLong`, which is false. The second failure emits the array again with both entries `kAppriseMissing`, and the check after the loop queues a third report. The status bar shows whatever arrives, so for a moment it can blame the length of a URL that is perfectly fine.

Both problems come down to the same thing: the batch has no notion of URLs that are still to come. Once it knows which URLs wait, it can limit how many run, and it can tell "nothing runs right now" from "this send is over". So I treat them as one change to `Batch` and do not add a separate guard to the loop.

`Batch` therefore gets the notice, the URLs and an index `next` beside the outcomes and the `running` count. The notice and the URLs have to be copies, because `send()` takes both by reference and a waiting URL is started after the caller's objects may be gone. `Batch::advance` starts URLs from `next` on while `running` is below `kMostAtOnce`. When the loop leaves `running` at zero, no URL can be waiting either, so that is the moment to report.

The end of a process goes through `Batch::take_end`, which queues a step to the `ApprisePush` object. That step writes the outcome, decrements `running` and calls `advance`. Keeping the decrement inside the queued step is essential. If `running` were lowered at once and only `advance` were queued, two processes ending close together would bring it to zero before either step ran, and both steps would then report. As it is, each step takes off exactly one process, and only the last step finds zero with nothing waiting.

I considered calling `advance` directly from the end of a process, which saves a turn of the event loop. With starts that fail immediately, `advance` would then call itself through `start()`, once per URL, and the first call would again be able to report from inside `send()`. A re-entrancy flag could patch that, but the queued step needs no flag and makes the ordering obvious. The cost is that `finished` arrives a turn or two of the event loop later than it does now, which a caller connected to a signal should not notice.

Take six valid URLs and an apprise that starts normally. Under the present lines all six processes are started before `send()` returns. Under the new lines indexes 0 to 3 start there and `next` is 4. When any of the four ends, its step lowers `running` to 3 and `advance` starts index 4, and the next end starts index 5. Outcomes are stored by index, so it does not matter which process ends first.

Now take again the two URLs whose starts fail immediately. `advance` counts both, so `running` is 2 when `send()` returns, and both ends are waiting in the event loop. The first step leaves `running` at 1 and reports nothing. The second brings it to 0, and `report_later` sends a single array with `kAppriseMissing` in both entries.

URLs that are too long keep their prefilled `kUrlTooLong` and take up no room, because `advance` skips them before it counts anything. If every URL is too long, the first call to `advance` runs through the list, finds `running` at zero and calls `report_later`. That is the same result as today for this case, so the separate check at the end of `send()` has no work left.

The limit has a price. With more than four URLs and four services that hang, the fifth push waits until one of them ends or is killed, which is up to 30 seconds with the default `kPushTimeLimit`. I accept this because a hanging service holds only one place, and with four places the usual short lists still start all together. The timer of a process starts right before the process itself, so waiting takes nothing from a push's own limit. The limit counts per send, and overlapping sends still have separate batches; sharing it between them would need state in the class, and so a change to the header.

Destroying the object while URLs wait needs no extra code. Only a step queued with the `ApprisePush` object as its context can start them, and Qt drops such calls together with the object. The destructor goes on killing the processes that run, and I only state there what becomes of the waiting URLs. I also move the decision between timeout, crash, success and failure into `outcome_of_end`, with its tests in the same order, so that the `finished` handler just hands one outcome to the batch.

A test can use a script in place of apprise that records when it starts and ends. With six URLs it should never find more than four running, it should see all six run, and it should get one `finished` with six outcomes in URL order. Further cases worth having are a list that mixes too long URLs with more than four valid ones, and destruction while URLs wait, after which no further script may start. The immediate failure is harder to provoke from outside. Removing the script while URLs wait probably does it, because the lookup for the next process then finds no program, and the test should expect `kAppriseMissing` for those entries in one single report.

@@ -1,9 +1,11 @@
 /*
  * Runs one apprise process per push URL and turns the way each ends into an outcome, then into a
- * status text. The processes of one send share a batch: each writes its outcome at its URL's index
- * and counts down, and the last to end emits the whole array. Sends that start no process report
- * through the event loop instead. The batch is held by the processes' callbacks, so overlapping
- * sends keep apart.
+ * status text. The URLs of one send share a batch, which runs a few processes at a time and lets the
+ * other URLs wait. The end of a process is taken in by a step queued to the event loop: it stores the
+ * outcome at the URL's index and starts the next URL that waits. Once no URL waits and no process
+ * runs, the whole array is emitted, from the event loop too, so that a send reports once and never
+ * before it has returned. The batch is held by the processes' callbacks and the queued steps, so
+ * overlapping sends keep apart.
  */
 #include "app/notices/apprise_push.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,11 @@
 constexpr std::string_view kUrlNumber = "\xB5\xD8\xD6\xB7 ";  // 地址
 constexpr std::string_view kColon = "\xA3\xBA";              // ：
 
+// The most apprise processes that one send has running together. Each is a program with a start-up
+// of its own, so a long list of URLs must not start them all in one go; a list of up to four still
+// starts at once.
+constexpr std::size_t kMostAtOnce = 4;
+
 // apprise's own log says why a push failed; it is read for that alone and never shown,
 // as it quotes the URL.
 PushOutcome failure_of(int exit_code, const QByteArray& log) {
@@ -60,6 +68,16 @@
   // Tested after the HTTP status, so a log with both counts as rejected.
   if (log.contains("timed out")) return {PushOutcome::Kind::kServiceTimedOut, exit_code};
   return {PushOutcome::Kind::kFailed, exit_code};
+}
+
+// The outcome of a process that was started and has ended; timed_out says that its time limit had
+// passed by then.
+PushOutcome outcome_of_end(bool timed_out, QProcess::ExitStatus status, int exit_code, const QByteArray& log) {
+  // Tested before the crash, since a process killed at the limit also ends with CrashExit.
+  if (timed_out) return {PushOutcome::Kind::kTimedOut};
+  if (status == QProcess::CrashExit) return {PushOutcome::Kind::kFailed, -1};
+  if (exit_code == 0) return {PushOutcome::Kind::kSent};
+  return failure_of(exit_code, log);
 }
 
 // Title and body as options; the URL goes in the environment. -vvv makes apprise log the
@@ -121,12 +139,55 @@
   return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
-// The outcomes of one send(), filled in as its processes end.
+// One send(): its notice, its URLs and their outcomes. A few URLs have a process running, and the
+// ones from next on wait for room.
 struct ApprisePush::Batch {
+  // Copies, because a URL that waits is started after send() has returned.
+  NoticeText notice;
+  TextArray urls;
+  // One per URL, filled in as the processes end.
   PushOutcomes outcomes;
-  // Processes counted in and not yet ended; the one that brings it to zero reports.
+  // The index of the first URL that waits; the URLs after it wait too.
+  std::size_t next = 0;
+  // Processes counted in whose end has not been taken in yet; never more than kMostAtOnce.
   std::size_t running = 0;
+
+  // Starts waiting URLs while there is room, and reports when none waits and no process runs.
+  static void advance(ApprisePush& push, const std::shared_ptr<Batch>& batch);
+  // Takes in the end of the process for the URL at index, in a step of the event loop.
+  static void take_end(ApprisePush& push, const std::shared_ptr<Batch>& batch, std::size_t index,
+                       const PushOutcome& outcome);
 };
+
+void ApprisePush::Batch::advance(ApprisePush& push, const std::shared_ptr<Batch>& batch) {
+  while (batch->running < kMostAtOnce && batch->next < batch->urls.size()) {
+    const std::size_t index = batch->next++;
+    const Text& url = batch->urls[index];
+    // Never handed over: it takes no room, and its outcome is there already.
+    if (url.size() > kLongestPushUrl) continue;
+    ++batch->running;
+    push.start_process(batch->notice, url, batch, index);
+  }
+  // With no process running there was room for every URL, so none waits any more. This holds once
+  // per batch: each later call comes from a process that was still counted in.
+  if (batch->running == 0) push.report_later(batch->outcomes);
+}
+
+void ApprisePush::Batch::take_end(ApprisePush& push, const std::shared_ptr<Batch>& batch, std::size_t index,
+                                  const PushOutcome& outcome) {
+  // Queued, because a start can fail before QProcess::start() returns, while advance() is still
+  // in its loop. The count goes down inside the step and not before it; otherwise two processes
+  // that end together would both find it at zero and report twice. The step is dropped if the
+  // object is destroyed first.
+  QMetaObject::invokeMethod(
+      &push,
+      [&push, batch, index, outcome] {
+        batch->outcomes[index] = outcome;
+        --batch->running;
+        advance(push, batch);
+      },
+      Qt::QueuedConnection);
+}
 
 ApprisePush::ApprisePush(QObject* parent)
     : ApprisePush(QString::fromLatin1(kAppriseCommand), kPushTimeLimit, parent) {}
@@ -136,7 +197,8 @@
 
 ApprisePush::~ApprisePush() {
   // A killed process is reaped by the event loop later; it outlives this object until
-  // then and deletes itself. Its signals no longer reach this object.
+  // then and deletes itself. Its signals no longer reach this object. URLs that still wait
+  // for room are never started, as only a step queued to this object would start them.
   for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
     // Taken out of the parent's children, which QObject's destructor deletes; deleting a running
     // QProcess would kill it and block until it ended.
@@ -157,18 +219,19 @@
 
 void ApprisePush::send(const NoticeText& notice, const TextArray& urls) {
   if (urls.empty()) return report_later({{PushOutcome::Kind::kNotConfigured}});
-  // Looked up once ahead of the loop, so a missing program gives one outcome and not one per URL.
+  // Looked up ahead of the batch, so a missing program gives one outcome and not one per URL. Each
+  // process looks it up again, since a URL that waits may be started much later.
   if (find_apprise(command_).isEmpty()) return report_later({{PushOutcome::Kind::kAppriseMissing}});
 
   auto batch = std::make_shared<Batch>();
   // Filled in advance with the outcome of a URL that is skipped. With three URLs and the second
   // too long, processes overwrite entries 0 and 2, and entry 1 stays as it is.
   batch->outcomes.assign(urls.size(), {PushOutcome::Kind::kUrlTooLong});
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    if (urls[i].size() <= kLongestPushUrl) start_process(notice, urls[i], batch, i);
-  }
-  // When every URL is too long there is no process whose end could report.
-  if (batch->running == 0) report_later(batch->outcomes);
+  batch->notice = notice;
+  batch->urls = urls;
+  // Starts the first processes; their ends start the others. When every URL is too long there is no
+  // process, and this call reports.
+  Batch::advance(*this, batch);
 }
 
 void ApprisePush::start_process(const NoticeText& notice, const Text& url, std::shared_ptr<Batch> batch,
@@ -185,13 +248,9 @@
   // typing.
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::MergedChannels);  // its log goes to standard output
-  // Counted before start(), because an end counts down and the unsigned number would wrap below
-  // zero.
-  ++batch->running;
-
-  const auto end = [this, batch, index](PushOutcome outcome) {
-    batch->outcomes[index] = outcome;
-    if (--batch->running == 0) emit finished(batch->outcomes);
+  // Called once per process, by whichever of the two handlers below learns of its end.
+  const auto end = [this, batch, index](const PushOutcome& outcome) {
+    Batch::take_end(*this, batch, index, outcome);
   };
   // A child of the process, so it is deleted along with it.
   auto* limit = new QTimer(process);
@@ -205,16 +264,7 @@
     const QByteArray log = process->readAllStandardOutput();
     // Deleted later because this runs inside the process's own signal.
     process->deleteLater();
-    // Tested before the crash, since a process killed at the limit also ends with CrashExit.
-    if (timed_out) {
-      end({PushOutcome::Kind::kTimedOut});
-    } else if (status == QProcess::CrashExit) {
-      end({PushOutcome::Kind::kFailed, -1});
-    } else if (exit_code == 0) {
-      end({PushOutcome::Kind::kSent});
-    } else {
-      end(failure_of(exit_code, log));
-    }
+    end(outcome_of_end(timed_out, status, exit_code, log));
   });
   // Every other error ends in finished() too.
   connect(process, &QProcess::errorOccurred, this, [process, end](QProcess::ProcessError error) {
@@ -223,6 +273,7 @@
     process->deleteLater();
     end({PushOutcome::Kind::kAppriseMissing});
   });
+  // Counts from the start of this process, so the time its URL has waited takes nothing from it.
   limit->start(time_limit_);
   process->start();
 }
